When the GUI determinism check fails on a picture, the report gives only two hashes, so the reader cannot tell a one-level rounding difference in one pixel from a completely different drawing. Nor does it say what the instance was given since the last picture that matched, and pointer operations are described without saying whether they were a down, a move or an up. A picture failure should say how many pixels differ, where and by how much, and which operations came since the last matching picture. Pointer operations should be named with their flags. What passes or fails should stay the same.

The check compares recordings line by line, and each line is a plain string. For a rendered operation, `takeLine` reads every pixel into a local byte vector, reduces it to one FNV hash through `hashText`, and appends "picture " and that hash. The pixels are then dropped, so by the time `same` finds two unequal lines there is nothing left to say about the pictures except that their hashes are unequal.

That is enough for a verdict but poor for a diagnosis. A picture that differs by one level in one antialiased pixel and a picture where a knob points the other way produce equally unrelated hashes. The first suggests a rounding or ordering effect, the second suggests state leaking between instances, and the person who reads the failure would look in different places for each.

The second gap is the cause. Pixels are only looked at when `render` is true, so a pin value or a pointer gesture that pushes two instances apart without sending anything stays unnoticed until a later picture. The failure names the operation at which the difference showed, and for a picture that is the drawing itself, not the thing that caused it. The useful candidates are the operations since the previous picture.

Listing those operations exposes a smaller weakness. The pointer text is "pointer event at" followed by the position, although the same branch has just chosen `operation.flags` and the kind is already known. A list containing three such entries would not tell a press from a drag or a release, so I name the kind and the flags there. The wording changes in the text alone: the random draws for the point and the flags stay where they are and in the same order, so a given seed still produces the same script.

To describe a picture I need its pixels at the time of comparison, so a recorded line becomes a small struct, `RecordedLine`, with the text and the picture as a vector of `Rgba`. The alternative is to replay the script up to the failing line and draw again, but that is a weak choice here: the check exists to catch modules that do not repeat themselves, and a replay of such a module might not show the difference again. Keeping what was actually compared is the only description I can trust.

The cost is memory. A picture is 96 by 64 pixels, which is 6144 pixels and, at four bytes each, 24576 bytes. Even a few hundred pictures in a recording come to several megabytes, which is acceptable for a validator. Operations that do not draw keep an empty vector, so they add almost nothing.

`RecordedLine` has a defaulted `operator==`, so the existing `reference[i] != other[i]` in `same` still reads the same and now compares the pixels as well as the text. Since the text still contains the hash, any two lines that differ today still differ. In theory the new comparison is also stricter, because two different pictures with the same hash would now be told apart, but for a 64-bit hash that does not matter in practice.

I keep the hash in the text rather than dropping it, because the part of the message that starts with "gave" then reads as it does now, and the new information only follows it. The hash is taken over the `Rgba` array directly. `Rgba` consists of four `std::uint8_t` members in the order r, g, b, a, which is the order in which the bytes are inserted into the vector today, so the value of the hash is unchanged too.

The description itself gives the count of differing pixels, the smallest rectangle that contains them, the largest difference in any one channel, and the first differing pixel with both colours. The count and the largest difference separate rounding from a real change, the rectangle tells which part of the panel to look at, and the concrete pixel gives something to check by hand. Writing PNG files would show more, but a check that leaves files behind needs a place to put them and an option to ask for it, which is more than this need justifies.

Take an example in which the start-up pictures match, the script then sets a pin "Gain" to 0.5, presses the pointer at 12.5 x 30 with flags 16, and renders, and the pixel at (10, 4) comes out as (254, 0, 0, 255) instead of (255, 0, 0, 255). Today the message says that operation 3 gave one "picture #..." where one alone gave another, and it ends there. With the new lines it continues with "1 of 6144 pixels differ, within (10, 4) to (10, 4), by at most 1 in a channel", then both colours, and then the operations since the last matching picture: the pin and "pointer down at 12.5 x 30 with flags 16".

If instead the second instance draws nothing at all where the reference fills the whole picture with opaque red, today's message has exactly the same shape as in the first example, with other hash digits. The new one reports 6144 of 6144 pixels, within (0, 0) to (95, 63), by at most 255 in a channel. The two cases can no longer be confused.

Several edges need care. Two lines can differ only in a transmitted pin or a message while their pictures are equal, or neither may hold a picture; then `pictureDetail` returns an empty string and the message ends as it does today. If only one side has a picture, there is nothing to compare pixel by pixel, and the text already shows which side drew. At start-up, line 0, no operation has come before, so only the pixels are described. Two renders in a row leave no operation between them, and the message says "none" instead of ending in an empty list.

The walk back relies on the earlier lines being alike, and `same` guarantees that, because it returns false at the first line that differs. It therefore does not matter which recording I search for the previous picture, and I use the reference. Line `i` belongs to `script[i - 1]`, the same offset that the existing message uses. I do not cap the list: a long gap between pictures makes a long message, but cutting it could drop the very operation that matters.

A test should drive a module that deliberately shares drawing state between instances and check that the failure still begins with its present wording and then gives a count, a rectangle and the operations before the picture. A second module, which leaks through a transmitted pin only, should produce a message without any pixel description. A well-behaved module should still pass with the same number of operations performed, because nothing in the script or in the way it is performed changes.

@@ -2,7 +2,8 @@
 // pointer events and timer ticks transmit the same pin values, send the same messages to
 // their DSP half and draw the same pixels, whether alone, a second time, or interleaved
 // operation by operation with another instance (state leaking through globals, shared
-// caches or timers shows as a difference).
+// caches or timers shows as a difference). A picture that differs is reported with the
+// pixels that differ and the operations since the last picture that did not.
 #include "validate/gui_stress.h"
 
 namespace mphost::validation {
@@ -26,8 +27,15 @@
 };
 
 using GuiScript = std::vector<GuiOperation>;
-// One line per operation (the first for start-up): what the instance sent and drew.
-using GuiRecording = std::vector<std::string>;
+// What an instance sent and drew during one operation.
+struct RecordedLine {
+    std::string text;           // what it sent, and the hash of its picture when it drew one
+    std::vector<Rgba> picture;  // row by row; empty when it drew none
+
+    bool operator==(const RecordedLine&) const = default;
+};
+// One line per operation (the first for start-up).
+using GuiRecording = std::vector<RecordedLine>;
 
 std::string hashText(const std::uint8_t* bytes, std::size_t size)
 {
@@ -62,7 +70,11 @@
     default:
         operation.point = {uniformFloat(random, 0.0f, kPictureWidth), uniformFloat(random, 0.0f, kPictureHeight)};
         operation.flags = pick(random, std::vector<std::int32_t>{0, 0x10, 0x20000, 0x10 | 0x20000});
-        operation.text = "pointer event at " + sizeText(operation.point.x, operation.point.y);
+        operation.text = std::string(operation.kind == GuiOperation::Kind::PointerDown   ? "pointer down"
+                                     : operation.kind == GuiOperation::Kind::PointerMove ? "pointer move"
+                                                                                         : "pointer up") +
+                         " at " + sizeText(operation.point.x, operation.point.y) + " with flags " +
+                         std::to_string(operation.flags);
         break;
     }
     return operation;
@@ -78,24 +90,22 @@
 }
 
 // What `module` sent since the last call, and its picture when `render`.
-std::string takeLine(GuiModule& module, bool render)
-{
-    std::string line;
+RecordedLine takeLine(GuiModule& module, bool render)
+{
+    RecordedLine line;
     for (const PinTransmission& sent : module.takeTransmissions())
-        line += "pin \"" + sent.pinName + "\" = " + formatPinValue(sent.value).substr(0, 40) +
-                hashText(sent.raw.data(), sent.raw.size()) + "; ";
+        line.text += "pin \"" + sent.pinName + "\" = " + formatPinValue(sent.value).substr(0, 40) +
+                     hashText(sent.raw.data(), sent.raw.size()) + "; ";
     for (const MessageToDsp& message : module.takeMessagesToDsp())
-        line += "message " + std::to_string(message.id) + hashText(message.data.data(), message.data.size()) + "; ";
+        line.text += "message " + std::to_string(message.id) + hashText(message.data.data(), message.data.size()) + "; ";
     if (render) {
         const DrawingSurface picture = module.renderAlone(kPictureWidth, kPictureHeight);
-        std::vector<std::uint8_t> pixels;
-        pixels.reserve(kPictureWidth * kPictureHeight * 4);
+        line.picture.reserve(kPictureWidth * kPictureHeight);
         for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x) {
-                const Rgba pixel = picture.pixel(x, y);
-                pixels.insert(pixels.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
-            }
-        line += "picture " + hashText(pixels.data(), pixels.size());
+            for (int x = 0; x < kPictureWidth; ++x)
+                line.picture.push_back(picture.pixel(x, y));
+        line.text += "picture " + hashText(reinterpret_cast<const std::uint8_t*>(line.picture.data()),
+                                           line.picture.size() * sizeof(Rgba));
     }
     return line;
 }
@@ -135,6 +145,66 @@
     return recordings;
 }
 
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colorText(const Rgba& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// How many pixels of two pictures differ, where and by how much, and the first of them.
+std::string pixelDifference(const std::vector<Rgba>& reference, const std::vector<Rgba>& other)
+{
+    int count = 0;
+    int largest = 0;  // difference in one channel
+    int left = kPictureWidth, top = kPictureHeight, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * kPictureWidth + x);
+            const Rgba& a = reference[at];
+            const Rgba& b = other[at];
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = pointText(x, y) + " is " + colorText(b) + " where one alone drew " + colorText(a);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                std::abs(a.a - b.a)});
+        }
+    return std::to_string(count) + " of " + std::to_string(reference.size()) + " pixels differ, within " +
+           pointText(left, top) + " to " + pointText(right, bottom) + ", by at most " + std::to_string(largest) +
+           " in a channel; the first, " + first;
+}
+
+// What a failure adds when the pictures of line `i`, the first that differs, are not the
+// same: their difference and the operations since the last picture. Empty otherwise.
+std::string pictureDetail(const GuiRecording& reference, const GuiRecording& other, const GuiScript& script,
+                          std::size_t i)
+{
+    const std::vector<Rgba>& expected = reference[i].picture;
+    const std::vector<Rgba>& drawn = other[i].picture;
+    if (expected.empty() || drawn.empty() || expected == drawn)
+        return {};
+    const std::string difference = "; " + pixelDifference(expected, drawn);
+    if (i == 0)
+        return difference;
+    std::size_t begin = i;
+    while (begin > 1 && reference[begin - 1].picture.empty())
+        --begin;
+    std::string operations;
+    for (std::size_t line = begin; line < i; ++line)
+        operations += (operations.empty() ? "" : ", ") + script[line - 1].text;
+    return difference + "; operations since the last matching picture: " + (operations.empty() ? "none" : operations);
+}
+
 // Fails with `what` and the first operation whose line differs, when there is one.
 bool same(CheckContext& context, const GuiRecording& reference, const GuiRecording& other, const GuiScript& script,
           const std::string& what)
@@ -143,7 +213,8 @@
         if (reference[i] != other[i]) {
             context.fail(what + ": " + (i == 0 ? std::string("start-up") : "operation " + std::to_string(i) + " (" +
                                                                             script[i - 1].text + ")") +
-                         " gave \"" + other[i] + "\" where one alone gave \"" + reference[i] + "\"");
+                         " gave \"" + other[i].text + "\" where one alone gave \"" + reference[i].text + "\"" +
+                         pictureDetail(reference, other, script, i));
             return false;
         }
     return true;
